When the console is started from a terminal without redirection, what it has to say pops up in a message box, which interrupts the user and holds up scripts until somebody clicks it away. Such text should appear in that terminal, with the message box kept for starts without one.

Say has two destinations today. If GetStdHandle returns a handle for the chosen stream, the text goes to std::cerr or std::cout; if it returns nullptr, the text goes to MessageBoxW. A program with windows that is started from a shell without redirection typically has a null handle there, although its parent process owns a perfectly good terminal. The present code never looks for that terminal, so the user gets a modal box, and a script that waits for the program stays stuck until someone presses OK.

Windows offers AttachConsole with ATTACH_PARENT_PROCESS for this case. After attaching, I open CONOUT$ and write with WriteConsoleW instead of going through std::cout, because the C++ streams were set up before there was a console and would not reach it without being reopened. WriteConsoleW also takes the UTF-16 that ToWide already yields, so the terminal's code page does not matter. The new attempt belongs only in the null-handle branch, so redirected output keeps its present path and its bytes.

Take the text "shot.png\n" with failure false and a null output handle. Today it always appears in a message box. With the change, a start from a terminal prints shot.png there and shows no box. A start from the desktop shell, which has no console, makes AttachConsole return FALSE, and the same text still reaches MessageBoxW. If CONOUT$ cannot be opened or the write fails, the message box also remains the fallback, so the text is not lost.

The console is released with FreeConsole straight after writing, so the program does not stay tied to the terminal. Attaching may set the standard handles, so it still has to be checked that a second text in the same run would take the right path. An interactive shell probably does not wait for a program with windows, so the text can land next to a fresh prompt; I accept that. A check by hand should cover three starts: from a terminal, with redirected output, and from the desktop. The two comments that name the message box as the only alternative need new wording.

@@ -48,13 +48,28 @@
   return ok ? 0 : 1;
 }
 
-// A program with windows has no terminal of its own: what it has to say goes where its starter redirected it, or to a
-// message box.
+// Writes to the terminal of the program that started this one. False when there is none or it takes no text.
+bool WriteToStartersTerminal(const std::wstring& text) {
+  if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return false;
+  bool written = false;
+  // The C++ streams do not follow the attached console, so its screen is opened by name.
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen != INVALID_HANDLE_VALUE) {
+    DWORD count = 0;
+    written = WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != FALSE;
+    CloseHandle(screen);
+  }
+  FreeConsole();
+  return written;
+}
+
+// A program with windows has no terminal of its own: what it has to say goes where its starter redirected it, to the
+// terminal of its starter, or to a message box.
 void Say(const std::string& text, bool failure) {
-  // A null handle means nothing was redirected, so the text goes to a message box instead.
+  // A null handle means nothing was redirected, so the starter's terminal is tried before a message box.
   if (GetStdHandle(failure ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) != nullptr) {
     (failure ? std::cerr : std::cout) << text << std::flush;
-  } else {
+  } else if (!WriteToStartersTerminal(ToWide(text))) {
     MessageBoxW(nullptr, ToWide(text).c_str(), L"Quorvel console", MB_OK);
   }
 }
